Preview and exportar_relatorio in the print window base each spell out the same lifetime for a dialog held in a global pointer: create it, use it, free it and set the pointer to null, with the cleanup written out for both success and error. That makes four copies of the same two cleanup lines, and a later correction to one method can easily miss the other. The lifetime rule should be stated once and followed by both methods. Callers should notice no difference: same dialogs, same order of steps, same errors passed on.

Preview and exportar_relatorio do different work but share one skeleton. Each calls korva::createForm on a global pointer with the application as owner, runs its own statements inside a try block, and then frees the form and sets the pointer to null. The catch (...) branch repeats those two cleanup statements before rethrowing. The parts that really differ are small: Preview calls Execute with the report, while exportar_relatorio fills Q_Registro, ppRelatorio and NumeroTotalColunas and then calls showModal.

The cost lies in maintenance, since the present behaviour is correct. The order of the steps matters: the form has to be freed before its pointer is cleared, and both have to happen on the error path too. Today that rule sits in two methods and four branches, and the comment explaining it stands only in Preview. Someone who changes one method has no sign that the other depends on the same rule.

I want one function template in the unnamed namespace, comJanela, that takes the global pointer by reference and an action to run on the window. It has to be a template because TF_Preview and TF_RelatorioExportar are different types, and createForm deduces the type from the pointer it receives. Each method then passes a lambda holding only its own statements. The name follows comBloqueio, which likewise wraps an action in a fixed before and after. Since it lives in the source file, no header has to declare it.

The obvious alternative is a small guard object whose destructor frees the form. I decide against it because free() runs the form's destroy event, and the form layer's contract is that errors of handlers run by a call of the program reach that call. A destructor is noexcept by default, so an error from such a handler would end the process instead of reaching the caller. The explicit try and catch keeps the present behaviour, at the price of writing the two cleanup statements twice inside the one helper. That is still half of what stands there now.

Taking the pointer by reference, as Janela *&, is essential. createForm fills the reference already while the form is being constructed, so that its create event can use the global, and it clears the reference when creation fails. A helper that worked on a local pointer and copied it to the global afterwards would break that. Creation also stays outside the try block, as it is today: when createForm throws, the pointer is already null, and calling free() through it in a catch branch would be wrong.

Take a Preview call whose Execute throws a std::runtime_error. Under the present lines the catch branch frees the form, sets F_Preview to null and rethrows, so the caller receives that same exception. Under the new lines the exception leaves the lambda, the catch branch in comJanela frees the form through the reference, sets F_Preview to null through it and rethrows with a bare throw, so the type and text are unchanged. For exportar_relatorio with colunas equal to 4, NumeroTotalColunas is 4 before showModal runs in both versions, and F_RelatorioExportar is null once the method returns.

The lambdas capture by reference, which is safe because comJanela runs the action before it returns and stores it nowhere. The comment about the dialog keeping bare pointers remains true and stays beside the assignments it explains. The remark that the report is only lent for the length of Execute stays in Preview, while the explanation of the cleanup moves to the helper. The summary at the head of the file also speaks of these global pointers, so it should say which function looks after them. Both signatures stay as they are, so subclasses that call Preview need no change.

The framework tests already call both methods, and they should pass unchanged. What deserves pinning down is that F_Preview and F_RelatorioExportar are null after a normal return and also after an exception from inside the action, and that the exception arrives with its type intact. A second call straight after a failed one is a useful check too, because it shows that a new window is created. Whether the present tests cover the failing paths still has to be checked.

@@ -4,7 +4,7 @@
  * place; both guards pass through comBloqueio and share the flag BotaoClicado. The export methods
  * ask podeGravar before writing and differ in how they report errors: exportar_excel2 shows them,
  * while exportar_excel and exportar_pdf throw them with a common heading. The preview and export
- * dialogs are global pointers, set for one call and null again after it.
+ * dialogs are global pointers, which comJanela sets for one call and makes null again after it.
  */
 #include "C_Print_Form5.h"
 
@@ -32,6 +32,23 @@
 {
     return TF_Print_Form5::tr("Erro ao Gerar Arquivo!") + QStringLiteral("\r\n")
            + QString::fromUtf8(erro.what());
+}
+
+// Creates the window in its global pointer, runs the action on it and frees it. The window is
+// freed and the pointer set to null on both ways out, so the next call starts with a new window.
+template <typename Janela, typename Acao>
+void comJanela(Janela *&ponteiro, const Acao &acao)
+{
+    korva::createForm(ponteiro, &korva::Application::current());
+    try {
+        acao(*ponteiro);
+    } catch (...) {
+        ponteiro->free();
+        ponteiro = nullptr;
+        throw;
+    }
+    ponteiro->free();
+    ponteiro = nullptr;
 }
 
 } // namespace
@@ -120,18 +137,8 @@
 
 void TF_Print_Form5::Preview(QObject *, korva::Report &report)
 {
-    // The form is freed and the pointer set to null on both ways out, so the next call starts with
-    // a new window. The report is only lent to the window for the length of Execute.
-    korva::createForm(F_Preview, &korva::Application::current());
-    try {
-        F_Preview->Execute(report);
-    } catch (...) {
-        F_Preview->free();
-        F_Preview = nullptr;
-        throw;
-    }
-    F_Preview->free();
-    F_Preview = nullptr;
+    // The report is only lent to the window for the length of Execute.
+    comJanela(F_Preview, [&](TF_Preview &janela) { janela.Execute(report); });
 }
 
 bool TF_Print_Form5::podeGravar(const QString &arquivo)
@@ -208,21 +215,14 @@
 void TF_Print_Form5::exportar_relatorio(korva::DataSet *query, korva::Report *report,
                                         int colunas)
 {
-    korva::createForm(F_RelatorioExportar, &korva::Application::current());
-    try {
+    comJanela(F_RelatorioExportar, [&](TF_RelatorioExportar &janela) {
         // The dialog keeps bare pointers, so the query and the report must live until showModal
         // returns.
-        F_RelatorioExportar->Q_Registro = query;
-        F_RelatorioExportar->ppRelatorio = report;
-        F_RelatorioExportar->NumeroTotalColunas = colunas;
-        F_RelatorioExportar->showModal();
-    } catch (...) {
-        F_RelatorioExportar->free();
-        F_RelatorioExportar = nullptr;
-        throw;
-    }
-    F_RelatorioExportar->free();
-    F_RelatorioExportar = nullptr;
+        janela.Q_Registro = query;
+        janela.ppRelatorio = report;
+        janela.NumeroTotalColunas = colunas;
+        janela.showModal();
+    });
 }
 
 void TF_Print_Form5::AbreArquivoPlanilha(const QString &arquivo)
